When OK in the global settings dialog refuses an invalid path, service texts that do not fit or a password that is too long, it shows a message and leaves the focus where it was. The user then has to find the field himself, and the service message does not say which of the six texts is meant. After these three messages the focus should be in the field to correct, ready for typing. If the password field is disabled, the focus should go to the selected transport button instead. Message texts and what is accepted or saved stay as they are.

OnOK has two refusals of its own, for the path and for the service texts, and StoredPassword adds one for a password over kPasswordBytes. Each of the three shows a message and returns, and none touches the focus. After a click on the OK button, the focus therefore probably stays on that button. For the path this is a small nuisance. For the services it is worse, because one message, kMsgServiceTooLong, stands for six service fields and the path together.

The base dialog already offers GotoDlgCtrl, so moving the focus needs no new mechanism. It has to happen after Show returns, because the message box takes the focus while it is open. I put the step into one small function, ShowRefusedField, so that the three refusals behave alike. It is a free function in the file's unnamed namespace, because a new member would need a change to the class declaration, and the public interface of CTesDialog is enough for it.

Focus alone is not quite ready for typing, and the fields differ here. For a password or a service text, marking the whole content is right, because the user will most likely type it anew. For the path it would do harm. ValidPath accepts only an empty text or an existing folder ending in a slash or backslash, so a likely mistake is the missing last character. If the whole path were marked, typing that backslash would wipe it out. In the path field I therefore put the cursor behind the last character with nothing marked.

The harder question is which service field to choose. I could test each text against kServiceLimit or look for separators, but that would repeat a rule that belongs to SetServiceTexts, and the two could drift apart. Instead I ask the row itself: RefusedServiceField gives a fresh CUEinst one service text at a time, with the other five and the path empty, and returns the first field that is refused. If each text passes alone, the cause is the path or the total length, and IDC_PFAD is the answer, since the path is probably the longest part and the easiest to shorten. The probe record is thrown away, so neither m_row nor the copy in OnOK is affected.

The password has one awkward case. The header says that an empty field keeps the stored password, and a text typed before switching to the local transport is probably still read although the field is disabled by then. A disabled field cannot take the focus. In that case I send the focus to IDC_MAPI, the transport button that is selected at that moment. I do not choose IDC_SMTP, because I would have to check first whether focusing an unselected radio button also selects it. The other refusal in StoredPassword, for a key file that cannot be made or read, stays as it is, because no input in the dialog can correct it.

Two inputs show the difference. With "C:\Daten" in the path field, ValidPath answers false because the ending is missing, and today "Ungültiger Pfad" appears and OnOK returns with the focus unmoved. Afterwards the same message appears, the focus is in IDC_PFAD and the cursor stands after the "n", so one backslash completes the ending. With 27 letters "ä" as a new password under SMTP, toUtf8 gives 54 bytes, which is more than 53. Today only the message appears; afterwards IDC_PASSWORT also has the focus with its content marked.

What is accepted does not change. The conditions of the three checks, their order, the message texts and the return values stay, and the new calls run only on paths that were already refusals. A successful save never reaches them. The cast to QLineEdit yields null for a radio button, so marking is simply skipped for IDC_MAPI.

A test should show the dialog, trigger each refusal and compare FocusedId with the expected control: IDC_PFAD for a bad path, IDC_PASSWORT for the 54-byte password under SMTP, and IDC_MAPI for the same password after switching to the local transport. For the services, one case needs a text that the row refuses alone, and another needs texts that fail only together with a long path. The path case should also check that nothing is marked and that the cursor is at the end.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
 
@@ -79,6 +80,34 @@
 constexpr int kPasswordBytes = 53;
 // The system's own texts of the storage path, the same in both languages.
 const char kInvalidPath[] = "Ungültiger Pfad";
+
+// Puts the focus into the field to correct, once the message about it is closed. The text is
+// marked, so typing replaces it. A path often lacks only its last separator, so there the cursor
+// goes behind the text and nothing is marked.
+void ShowRefusedField(CTesDialog* dialog, int id) {
+    dialog->GotoDlgCtrl(id);
+    auto* edit = dialog->Item<QLineEdit>(id);
+    if (!edit)
+        return;
+    if (id == IDC_PFAD)
+        edit->end(false);
+    else
+        edit->selectAll();
+}
+
+// The first service field whose text the row refuses even alone, or the path field when every
+// service text passes alone. The row itself is asked, so its rule is not repeated here.
+int RefusedServiceField(const QStringList& services) {
+    for (int i = 0; i < services.size(); ++i) {
+        QStringList alone;
+        for (int k = 0; k < services.size(); ++k)
+            alone << (k == i ? services.at(k) : QString());
+        CUEinst probe;
+        if (!probe.SetServiceTexts(alone, QString()))
+            return kServiceFields[i];
+    }
+    return IDC_PFAD;
+}
 
 } // namespace global
 
@@ -316,6 +345,9 @@
     if (password.toUtf8().size() > kPasswordBytes) {
         CServices::Messages().Show(Msg(kMsgPasswordTooLong), MessageButtons::Ok,
                                    MessageIcon::Exclamation);
+        // Under the local transport the field is disabled and cannot take the focus. The selected
+        // transport button gets it then, since the transport has to change first.
+        ShowRefusedField(this, IsDlgItemEnabled(IDC_PASSWORT) ? IDC_PASSWORT : IDC_MAPI);
         return false;
     }
     const QString keyFile = CMailPassword::KeyFile();
@@ -339,6 +371,7 @@
     if (!ValidPath(GetDlgItemText(IDC_PFAD))) {
         CServices::Messages().Show(QString::fromUtf8(kInvalidPath), MessageButtons::Ok,
                                    MessageIcon::Exclamation);
+        ShowRefusedField(this, IDC_PFAD);
         return;
     }
     // From here on copies are filled, so a refusal further down leaves m_row and m_account as they
@@ -352,6 +385,8 @@
     if (!row.SetServiceTexts(services, GetDlgItemText(IDC_PFAD))) {
         CServices::Messages().Show(Msg(kMsgServiceTooLong), MessageButtons::Ok,
                                    MessageIcon::Exclamation);
+        // The message does not say which of the seven fields is meant; the focus does.
+        ShowRefusedField(this, RefusedServiceField(services));
         return;
     }
     CMailAccount account = m_account;
